When a lock-up ends the fast DIO section early, the detail log simply stops after the last "Running Test N." line. The operator must compare the log with the run list to find out which listed tests never started. The detail log should name those tests in run order, so that it is clear what the run left unchecked. A run that reaches its last listed test should log what it logs today.

RunFastSection walks the listed tests in order. For each one it writes "Running Test N." to the detail log, reports the step and calls RunFastTest. If RunResult is tsFail afterwards, it returns at once, and the comment there says that a lock-up ended the run. The rest of the order is dropped without a word from this loop. The information exists at that point, because order is a complete snapshot of the list, but the range-based loop does not keep the position needed to say what remains.

Take a run order of 2, 0, 1, 3 with a lock-up in Test 0. Today the loop writes "Running Test 2." and "Running Test 0.", then leaves. With the change it also writes "Not run: Test 1, Test 3." before it returns. If the lock-up comes in Test 3 instead, all four tests have started, nothing remains, and no extra line appears. A section that goes through the whole order never reaches the new call, so its output from this loop stays the same.

I put the line in the detail log because that is where the loop already announces each test, so the announcement and its missing counterpart can be read together. The result log holds the section and verdict lines, and the comment in the loop says that the section line is marked already, so I leave that log alone. I also considered adding a skipped section to the run's report for each test left over. The report already receives the full order through report->RunOrder, and extra sections would change what the station's records hold, which is more than this need justifies. The wording stays neutral, "Not run:", because the loop only knows that RunResult became tsFail; the details of the lock-up probably belong to the lines that RunFastTest writes itself.

The loop has to count positions, so that it can pass on the index after the test that ended the run. A small helper in the anonymous namespace builds the text from that index and returns early when the index is at the end of the order. It must use the snapshot and not read Controls.RunOrder() again, because the window keeps reacting during a run and the operator may have moved tests in the meantime. If the same test is listed twice, it is named once for each place that was not reached, which matches how the loop would have run it. A single test returns before the order is built, so it has nothing left to name.

A test should pin down a lock-up in the middle of an order that is not sorted, checking both the names and their sequence, since a sorted order would not show whether the run order is kept. A second case should lock up in the last listed test and check that no "Not run:" line appears. A third should let a word mismatch fail one test without ending the run, and check that the later tests still start and that the line is absent.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Names in the detail log, in run order, the listed tests from position First on: those the
+// run ended before reaching. Writes nothing when no test is left.
+void ReportTestsNotRun(const std::vector<int32_t>& Order, size_t First)
+{
+    if (First >= Order.size())
+        return;
+    std::string names;
+    for (size_t i = First; i < Order.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += "Test " + std::to_string(Order[i]);
+    }
+    AddDetailText("Not run: " + names + ".");
+}
+
 void RunFastSection(TRunContext& Context)
 {
     if (Context.SingleTest) {
@@ -66,12 +81,17 @@
     }
     if (TRunReport* report = Context.Station.Run.Report)
         report->RunOrder = order;
-    for (const int32_t n : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t n = order[i];
         AddDetailText("Running Test " + std::to_string(n) + ".");
         ReportStep(Context.Station, "Test " + std::to_string(n));
         RunFastTest(Context, n);
-        if (Context.RunResult == tsFail)
-            return;  // a lock-up ended the run; the section line is marked already
+        if (Context.RunResult == tsFail) {
+            // A lock-up ended the run; the section line is marked already. The tests named are
+            // those of the order read above, whatever the list shows by now.
+            ReportTestsNotRun(order, i + 1);
+            return;
+        }
     }
 }
 }  // namespace
